The tests of the simulated machine check its platform calls closely, but much of its test side goes unchecked. Moving a file as another user is only seen being refused, and an injected fault only hits one chosen call. Saving and restoring a machine, racing a call, killing a process and reporting leftover handles have no checks here. If one of these tools did nothing, tests built on it could pass without testing anything. Please cover these tools as winsim.h describes them, including what must stay untouched in each case.

The opening comment limits this suite to the platform's documented contracts that the programs rely on. The simulation has a second face, though: the functions in winsim.h with which a test prepares, disturbs and inspects the machine. Other tests take those at their word, so a broken one would weaken them silently. I want the suite to own that side too, and the opening comment has to say so, because otherwise it would describe only half of what follows.

The clearest example is winsim::Move. The loop that closes the copy and delete test expects FALSE from moving C:\h.txt to C:\moved.txt while the file is held open, once with share mode 0 and once with read and write sharing. If Move returned false for everything and did nothing, both passes would still succeed. A test that stages a race with Move would then stage nothing, and its program would pass for the wrong reason.

So I add a test in which Move has to succeed. It moves C:\Old, which contains Sub\a.txt, to C:\New, and expects the old folder to be gone and the content "a" to be readable at C:\New\Sub\a.txt. Then it opens that file twice through CreateFileA. With FILE_SHARE_READ alone the move must return false and leave the file in place. With FILE_SHARE_DELETE as well it must return true and take the file away. A Move that always refuses fails on the first expectation, and one that ignores the program's own handles fails on the first pass of the loop.

The fault injection has a similar one-sided check. The existing test arms DeleteFileA with the third argument 2, so only the second delete fails. The header also documents 0, the default, as every call, and ClearFaults as the way back. I cover both in one test: three deletes of C:\1 in a row must fail with ERROR_ACCESS_DENIED, and after ClearFaults the same delete must succeed. In between, a CopyFileA from C:\1 to C:\2 has to go through, which shows that the fault belongs to the named function and does not spread to its neighbours.

AtCall runs another user's action at the start of the nth call of a function. What matters is the moment: the action must not run when it is registered, nor at an earlier call, nor after the chosen call has done its work. I arm it for the second DeleteFileA with a move of C:\2 to C:\moved. The first delete removes C:\1, and C:\2 must still exist right after it. The second delete then must fail with ERROR_FILE_NOT_FOUND. If the action came late, that delete would succeed, and if it never came, C:\moved would not exist.

I run that race inside RunInInstaller rather than directly on the test thread. The header describes the action as a user racing the program, so a simulated process is the setting it is meant for. The expectations sit inside the lambda, which the suite already does in the progress bar test, whose body also runs in the installer's process.

A kill must be told apart from an ordinary end. The exit test just before the new place shows that exit(7) on a worker ends the process with code 7, and that an empty run afterwards returns 0. KillAtCall promises exit code 1, that the armed call never happens, and that what was done before stays. The code alone cannot prove a kill, since a program may exit with 1 by itself. I therefore also run a process that calls exit(1) and expect LastProcessKilled to be false for it.

The position of the kill needs care, because it counts entries of CallLog since Reset. A fixed number would depend on whatever the fixture or the start of a process happens to log, and I do not want to assume that. Instead the process reads the length of the log itself: if the log holds n entries, it arms the kill for n + 1, which is its very next call. C:\1 is deleted before that and must stay gone, while C:\2 must survive because its delete is the armed call. A flag set after that delete must remain false.

The header also says that a process which ends before the armed call disarms the kill. Without that, a kill could leak into the next run of the same test. With n entries in the log I arm n + 2, make a single delete and let the process end normally with code 0. The next process makes another delete, which would be the armed one if the kill were still pending. It must succeed, again with code 0 and LastProcessKilled false.

HandlesLeftOpen is how a test sees leaks, and its strings are documented as the kind followed by the opening call in parentheses. One process opens C:\X\a.txt with share mode 0 and leaves it open, so the report must be exactly "file (CreateFileA)". The move of that file is refused during the run and must succeed afterwards, which shows that the end of the process really closes the handle instead of merely listing it. I use Move here because the header states outright that the program's own handle blocks it.

A second process opens two searches and closes one of them. Only "find (FindFirstFileA)" may remain, and only once. This catches a report that ignores FindClose as well as one that still carries the file of the previous process. An empty process afterwards must leave an empty list. I keep a single leftover per process on purpose, because the header does not fix an order for several, and a check should not invent one.

SaveMachine and RestoreMachine let one prepared machine serve many runs, so the saved state has to survive being used. I prepare Windows 98, the time 10:30 and a file with the content "kept". Then I change the version, the clock and the file, add another file, and restore. After that the minor version must be 10, the time 10:30, the file "kept" again and the added file gone. The loop does this twice, because a restore that shared state with the saved copy would pass the first time and fail the second.

I considered checking more, such as whether a restore also drops pending faults or how the log looks after it. The header says that a restored machine is fresh in the way Reset makes one, but it does not spell those details out, so I leave them alone. The same goes for what a locked file does after being renamed. Each new expectation follows from a sentence in the header or from a check already in the suite; whether the implementation honours all of them has to be confirmed by running the suite.

Nothing existing has to change besides the opening comment. The new tests use the two fixture aliases, the path style and the DWORD casts already in use, and no new include is needed because the harness already brings in winsim.h, the string and vector types and the shared pointer. Each test sits beside the behaviour it extends: the move after the sharing loop, the handles after the file search, the faults after the single-call fault, and the kill after the exit test.

@@ -1,4 +1,5 @@
-// The simulated machine keeps the platform's documented contracts the programs rely on.
+// The simulated machine keeps the platform's documented contracts the programs rely on, and its
+// test side keeps what winsim.h promises to the other tests.
 #include <commctrl.h>
 #include <stdlib.h>
 #include <string.h>
@@ -102,6 +103,26 @@
     }
 }
 
+// Another user's move takes a folder with what is below it, and a file unless somebody holds it
+// open without delete sharing.
+TEST_F(SimulatedFiles, AnotherUserMovesWhatTheSharingAllows) {
+    winsim::PutFile("C:\\Old\\Sub\\a.txt", "a");
+    EXPECT_TRUE(winsim::Move("C:\\Old", "C:\\New"));
+    EXPECT_FALSE(winsim::Exists("C:\\Old"));
+    EXPECT_EQ("a", winsim::FileContent("C:\\New\\Sub\\a.txt"));
+    // The first pass is refused and leaves the file where it is, so the second finds it there.
+    for (DWORD share : {DWORD(FILE_SHARE_READ), DWORD(FILE_SHARE_READ | FILE_SHARE_DELETE)}) {
+        bool allowed = (share & FILE_SHARE_DELETE) != 0;
+        HANDLE file = CreateFileA("C:\\New\\Sub\\a.txt", GENERIC_READ, share, NULL, OPEN_EXISTING,
+                                  0, NULL);
+        ASSERT_NE(INVALID_HANDLE_VALUE, file);
+        EXPECT_EQ(allowed, winsim::Move("C:\\New\\Sub\\a.txt", "C:\\New\\b.txt")) << share;
+        EXPECT_EQ(!allowed, winsim::Exists("C:\\New\\Sub\\a.txt")) << share;
+        EXPECT_TRUE(CloseHandle(file));
+    }
+    EXPECT_EQ("a", winsim::FileContent("C:\\New\\b.txt"));
+}
+
 TEST_F(SimulatedFiles, FindListsDotsThenEntriesAndEnds) {
     winsim::PutFile("C:\\X\\b.dll", "");
     winsim::PutFile("C:\\X\\A.inf", "");
@@ -122,6 +143,29 @@
     // A pattern that matches nothing gives no handle, and the error is ERROR_FILE_NOT_FOUND.
     EXPECT_EQ(INVALID_HANDLE_VALUE, FindFirstFileA("C:\\X\\*.exe", &data));
     EXPECT_EQ(DWORD(ERROR_FILE_NOT_FOUND), GetLastError());
+}
+
+// What a process leaves open is reported with the call that opened it, and closed.
+TEST_F(SimulatedFiles, HandlesLeftOpenAreNamedAndClosed) {
+    winsim::PutFile("C:\\X\\a.txt", "a");
+    RunInInstaller([] {
+        EXPECT_NE(INVALID_HANDLE_VALUE, CreateFileA("C:\\X\\a.txt", GENERIC_READ, 0, NULL,
+                                                    OPEN_EXISTING, 0, NULL));
+        EXPECT_FALSE(winsim::Move("C:\\X\\a.txt", "C:\\X\\b.txt"));
+    });
+    EXPECT_EQ((std::vector<std::string>{"file (CreateFileA)"}), winsim::HandlesLeftOpen());
+    // The handle no longer blocks the move once its process has ended.
+    EXPECT_TRUE(winsim::Move("C:\\X\\a.txt", "C:\\X\\b.txt"));
+    // Of two searches one is closed, so one is left; the file of the process before is not.
+    RunInInstaller([] {
+        WIN32_FIND_DATAA data;
+        HANDLE closed = FindFirstFileA("C:\\X\\*.*", &data);
+        EXPECT_NE(INVALID_HANDLE_VALUE, FindFirstFileA("C:\\X\\*.*", &data));
+        EXPECT_TRUE(FindClose(closed));
+    });
+    EXPECT_EQ((std::vector<std::string>{"find (FindFirstFileA)"}), winsim::HandlesLeftOpen());
+    RunInInstaller([] {});
+    EXPECT_TRUE(winsim::HandlesLeftOpen().empty());
 }
 
 // Junctions and symbolic links as Windows documents them: followed on the way and, unless the
@@ -246,6 +290,31 @@
     EXPECT_EQ(10u, info.dwMinorVersion);
 }
 
+TEST_F(SimulatedSystem, RestoredMachineIsTheSavedOne) {
+    winsim::SetVersion(winsim::kWindows98);
+    winsim::SetLocalTime(10, 30, 0);
+    winsim::PutFile("C:\\kept.txt", "kept");
+    std::shared_ptr<const winsim::SavedMachine> saved = winsim::SaveMachine();
+    // The second pass shows that the changes made after a restore do not reach the saved state.
+    for (int pass = 0; pass < 2; ++pass) {
+        winsim::SetVersion(winsim::kWindows10);
+        winsim::SetLocalTime(23, 0, 0);
+        winsim::PutFile("C:\\kept.txt", "changed");
+        winsim::PutFile("C:\\added.txt", "added");
+        winsim::RestoreMachine(*saved);
+        EXPECT_EQ("kept", winsim::FileContent("C:\\kept.txt")) << pass;
+        EXPECT_FALSE(winsim::Exists("C:\\added.txt")) << pass;
+        OSVERSIONINFOA info = {};
+        info.dwOSVersionInfoSize = sizeof info;
+        EXPECT_TRUE(GetVersionExA(&info));
+        EXPECT_EQ(10u, info.dwMinorVersion) << pass;
+        SYSTEMTIME time;
+        GetLocalTime(&time);
+        EXPECT_EQ(10, time.wHour) << pass;
+        EXPECT_EQ(30, time.wMinute) << pass;
+    }
+}
+
 TEST_F(SimulatedSystem, InjectedFaultHitsOnlyTheNthCall) {
     // The third argument picks which call fails: here only the second DeleteFileA fails, and the
     // first and third go through.
@@ -260,6 +329,32 @@
     EXPECT_TRUE(winsim::Exists("C:\\2"));
 }
 
+TEST_F(SimulatedSystem, InjectedFaultHitsEveryCallUntilCleared) {
+    winsim::PutFile("C:\\1", "");
+    winsim::FailCall("DeleteFileA", ERROR_ACCESS_DENIED);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(DeleteFileA("C:\\1")) << i;
+        EXPECT_EQ(DWORD(ERROR_ACCESS_DENIED), GetLastError()) << i;
+    }
+    // Only the named function fails.
+    EXPECT_TRUE(CopyFileA("C:\\1", "C:\\2", TRUE));
+    winsim::ClearFaults();
+    EXPECT_TRUE(DeleteFileA("C:\\1"));
+}
+
+TEST_F(SimulatedSystem, AnotherUserActsJustBeforeTheNthCall) {
+    winsim::PutFile("C:\\1", "");
+    winsim::PutFile("C:\\2", "");
+    winsim::AtCall("DeleteFileA", 2, [] { winsim::Move("C:\\2", "C:\\moved"); });
+    RunInInstaller([] {
+        EXPECT_TRUE(DeleteFileA("C:\\1"));
+        EXPECT_TRUE(winsim::Exists("C:\\2")); // the first call does not set the action off
+        EXPECT_FALSE(DeleteFileA("C:\\2"));
+        EXPECT_EQ(DWORD(ERROR_FILE_NOT_FOUND), GetLastError());
+    });
+    EXPECT_TRUE(winsim::Exists("C:\\moved"));
+}
+
 DWORD WINAPI ExitWithSeven(LPVOID) {
     // The delay lets the installer thread reach its Sleep loop before the exit.
     Sleep(10);
@@ -283,6 +378,42 @@
     EXPECT_FALSE(winsim::LastProcessHung());
     // An empty run returns 0, which shows the earlier exit left no state behind.
     EXPECT_EQ(0, RunInInstaller([] {}));
+}
+
+TEST_F(SimulatedSystem, KilledProcessStopsBeforeTheArmedCall) {
+    winsim::PutFile("C:\\1", "");
+    winsim::PutFile("C:\\2", "");
+    bool survived = false;
+    int code = RunInInstaller([&] {
+        EXPECT_TRUE(DeleteFileA("C:\\1"));
+        winsim::KillAtCall(winsim::CallLog().size() + 1); // the very next call
+        DeleteFileA("C:\\2");
+        survived = true;
+    });
+    EXPECT_EQ(1, code);
+    EXPECT_TRUE(winsim::LastProcessKilled());
+    EXPECT_FALSE(survived);
+    EXPECT_FALSE(winsim::Exists("C:\\1"));
+    EXPECT_TRUE(winsim::Exists("C:\\2"));
+    // A program that exits with the same code by itself was not killed.
+    code = RunInInstaller([] { exit(1); });
+    EXPECT_EQ(1, code);
+    EXPECT_FALSE(winsim::LastProcessKilled());
+}
+
+TEST_F(SimulatedSystem, ProcessEndingBeforeTheArmedCallDisarmsTheKill) {
+    winsim::PutFile("C:\\1", "");
+    winsim::PutFile("C:\\2", "");
+    int code = RunInInstaller([] {
+        winsim::KillAtCall(winsim::CallLog().size() + 2);
+        EXPECT_TRUE(DeleteFileA("C:\\1"));
+    });
+    EXPECT_EQ(0, code);
+    EXPECT_FALSE(winsim::LastProcessKilled());
+    // This delete would be the armed call if the kill had outlived its process.
+    code = RunInInstaller([] { EXPECT_TRUE(DeleteFileA("C:\\2")); });
+    EXPECT_EQ(0, code);
+    EXPECT_FALSE(winsim::LastProcessKilled());
 }
 
 INT_PTR CALLBACK Plain(HWND, UINT message, WPARAM, LPARAM) {
